The tests that check a refused input field repeat the same pair of checks: which field is refused, and that the stored values are untouched. One test also carries a single value array through three cases, so a case that wrongly stores values makes later ones fail too. State the rule once and let each case start from fresh values, keeping every existing check.

A refused read has two expectations: `read_input_values` reports the index of the refused field, and it leaves `values` as it was. The tests currently spell this out at each call as an `EXPECT_EQ` on `.refused`, followed by an `EXPECT_EQ` on `std::memcmp(values, previous, sizeof values)`. The pair appears three times for `second_infinite`, `first_nan` and `last_overflow`, and once more for the text of 128 zeros. The last place also has to copy `previous[0]` and `previous[1]` back into `values` by hand, because an earlier successful read in that test has overwritten them.

The repetition matters beyond its length, because the three cases share one `values` array. Suppose `read_input_values` wrongly stored its results for `second_infinite`, whose texts are "10", "inf" and "50". The array would then hold 10, infinity and 50, and the first `memcmp` would rightly fail. The comparisons after `first_nan` and `last_overflow` would fail as well, even if those two calls left the array alone. With a fresh copy of 40, 85 and 65 for each case, only the faulty case fails.

I put the rule into one helper, `expect_refused`, next to the existing test helper in the anonymous namespace. It takes the texts, the previous values and the expected index, copies `previous` into a local array, makes the call and does both comparisons. A table with a loop would tidy the three-field cases, but it would not serve the two-field case, whose text is built with `std::wmemset`. Making the helper a template over the number of fields covers both sizes, and because the count is deduced from both arrays, a mismatch between texts and previous values does not compile. I pass `previous` in rather than inventing values inside the helper, so each test still shows what has to survive.

The inputs and expected results stay the same. `second_infinite` still expects 1, `first_nan` still expects 0 although its second text, "1e400", would also be infinite, and `last_overflow` still expects 2. The text of 128 zeros still expects 1, now starting from the helper's own copy of 40 and 85 instead of values restored by hand. The comparison stays a `memcmp` over the whole array, so it remains bit for bit.

A failure inside a shared function is reported at the helper's line, not at the caller's. The index check prints the expected index anyway, and I add that index to the message of the memory comparison. Since the three cases in one test expect 1, 0 and 2, the index is enough to tell them apart. The helper needs `std::memcpy`, which comes from the same standard header as `std::memcmp`, so no new include is required. These are tests only, so the program's behaviour does not change.

@@ -22,6 +22,18 @@
     }
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << "text: " << testing::PrintToString(std::wstring(text)) << " read " << value << " expected " << expected;
+}
+
+// Reads the fields into a copy of previous and expects that field number
+// refused is the first one refused and that no value has changed.
+template <int COUNT>
+void expect_refused(const wchar_t (&texts)[COUNT][INPUT_FIELD_CAPACITY], const double (&previous)[COUNT],
+                    int refused) {
+    double values[COUNT];
+    std::memcpy(values, previous, sizeof values);
+    EXPECT_EQ(read_input_values(texts, COUNT, nullptr, nullptr, values).refused, refused);
+    EXPECT_EQ(std::memcmp(values, previous, sizeof values), 0)
+        << "a value changed although field " << refused << " is to be refused";
 }
 
 }  // namespace
@@ -255,13 +267,9 @@
     const wchar_t first_nan[3][INPUT_FIELD_CAPACITY] = {L"nan", L"1e400", L"50"};
     const wchar_t last_overflow[3][INPUT_FIELD_CAPACITY] = {L"10", L"20", L"-1e999"};
 
-    double values[3] = {40.0, 85.0, 65.0};
-    EXPECT_EQ(read_input_values(second_infinite, 3, nullptr, nullptr, values).refused, 1);
-    EXPECT_EQ(std::memcmp(values, previous, sizeof values), 0);
-    EXPECT_EQ(read_input_values(first_nan, 3, nullptr, nullptr, values).refused, 0);
-    EXPECT_EQ(std::memcmp(values, previous, sizeof values), 0);
-    EXPECT_EQ(read_input_values(last_overflow, 3, nullptr, nullptr, values).refused, 2);
-    EXPECT_EQ(std::memcmp(values, previous, sizeof values), 0);
+    expect_refused(second_infinite, previous, 1);
+    expect_refused(first_nan, previous, 0);
+    expect_refused(last_overflow, previous, 2);
 }
 
 TEST(ReadNumber, InputMethodAndPastedFormsReadAsTheirAsciiForms) {
@@ -343,12 +351,9 @@
 
     // One more character, as 200 zeros and then 70 arrive once fetched: refused,
     // not computed from its first 127 characters (which read as 0).
-    values[0] = previous[0];
-    values[1] = previous[1];
     std::wmemset(texts[1], L'0', 128);
     texts[1][128] = L'\0';
-    EXPECT_EQ(read_input_values(texts, 2, nullptr, nullptr, values).refused, 1);
-    EXPECT_EQ(std::memcmp(values, previous, sizeof values), 0);
+    expect_refused(texts, previous, 1);
 }
 
 TEST(ReadInputValues, NoFieldsChangeNothing) {
